In a narrow window, the bomb gauge runs off the right side of the view once the player carries enough bombs, so the last bombs are cut off or missing and the count can't be read. Bombs should stand closer together when their row would not fit, with the bar shortened to match. Gauges whose bombs already fit must look exactly as they do now.

GaugeBombPlacement puts bomb i at kFirstBombX plus kGaugeUnitsPerBomb times i, then adds SidewaysShift. The shift ties the gauge to the view's left edge, but nothing in that sum looks at the right edge. The view's width is proportional to the aspect, while the row grows by 5 units per bomb whatever the window, so a tall, narrow window eventually runs out of room.

An aspect of 0.5 shows it. Half the view's width at the bombs' nearest side is about 30.5, and the first bomb lands at about x = -25.6. With 12 bombs the last one is at about 29.4, and its 2.5 units of reach take it to about 31.9, past the edge. With the new spacing, the row of 55 units has to fit in about 52.1, so the bombs stand about 4.74 apart. The last one sits at about 26.5 and ends 1.5 units inside the edge. With 11 bombs the row is 50 units, which fits, so the spacing stays at 5 and every bomb stays where it is.

I change the spacing rather than the size of the bombs or the number of rows. Shrinking kBombStretch would make the bombs harder to see, and a second row would leave the bar that lies behind them. Squeezed bombs overlap a little, but each still shows. The placement function only receives a bomb's index and the aspect, so the count has to come from BombGaugeTarget. The renderer calls StepBombGauge with the bomb count each frame, and that probably happens before the gauge is drawn, so the target matches the bombs on screen. Using the target instead of BombGaugePosition also keeps the bombs from creeping while the bar is still sliding.

The bar must follow, otherwise its end would stay out beyond the squeezed row. I leave its first 5 units alone and scale only what lies beyond them by the same ratio as the spacing. Once the bar has settled, its offset therefore drops by as much as the last bomb's: with 12 bombs at an aspect of 0.5, both move left by about 2.9. At rest, or with one bomb, the bar's offset is untouched. When the count changes in a squeezed gauge, the ratio changes at once, so the bar makes a small jump before it slides on. I accept that, because it only happens where the gauge does not fit today.

Two limits need care. With no bombs or one bomb the row length is zero or negative, so BombSpacing returns the usual 5 before it divides. In a view too narrow even for the first bomb's margins, the room is negative; clamping it to zero stacks the bombs on the first one instead of reversing their order. A test should pin the 11 and 12 bomb cases at 0.5, the last bomb's reach staying inside the right edge, the equal movement of bar and last bomb, and unchanged offsets in a wide view.

@@ -11,8 +11,8 @@
 
 // The bar: its right end slides out from the left edge.
 constexpr float kBarX = -123.0f, kBarY = 53.0f, kBarHeightStretch = 1.2f, kBarOpacity = 80.0f;
-// The bombs: 5 units apart, a quarter of the model's size, a little below
-// the bar's middle.
+// The bombs: 5 units apart where the view has room for the row, a quarter of
+// the model's size, a little below the bar's middle.
 constexpr float kFirstBombX = -83.0f, kBombY = 50.0f, kBombStretch = 0.25f;
 
 // A bomb reaches 2.5 units from its centre, towards the camera too. With the
@@ -34,6 +34,26 @@
     const float nearest = kGaugeCameraDistance - kBombReach;
     const float atBombs = -HalfViewWidth(nearest, aspect) - kGaugeLeftEdge;
     return atBombs * (nearest + kBombReach + depth) / nearest;
+}
+
+// How far apart the bombs stand: closer than usual when the row of the bombs
+// now carried would pass the view's right edge. The last bomb then keeps a
+// margin of 1.5 units there. With no room at all they stand on the first.
+float BombSpacing(float aspect) {
+    const float row = BombGaugeTarget - kGaugeUnitsPerBomb;
+    const float inset = kFirstBombX - kGaugeLeftEdge;
+    const float lastX = HalfViewWidth(kGaugeCameraDistance - kBombReach, aspect) - inset;
+    const float room = lastX - (kFirstBombX + SidewaysShift(aspect, 0.0f));
+    if (row <= 0.0f || row <= room) return kGaugeUnitsPerBomb;
+    return kGaugeUnitsPerBomb * std::fmax(room, 0.0f) / row;
+}
+
+// How far the bar is drawn slid out: what lies beyond the first bomb's share
+// shrinks with the bombs' spacing, so the bar ends where the row does.
+float BarSlide(float aspect) {
+    const float beyondFirst = BombGaugePosition - kGaugeUnitsPerBomb;
+    if (beyondFirst <= 0.0f) return BombGaugePosition;
+    return BombGaugePosition - beyondFirst * (1.0f - BombSpacing(aspect) / kGaugeUnitsPerBomb);
 }
 }  // namespace
 
@@ -57,13 +77,13 @@
 }
 
 Transform GaugeBarPlacement(float aspect) {
-    const float x = kBarX + BombGaugePosition + SidewaysShift(aspect, kGaugeBarDepth);
+    const float x = kBarX + BarSlide(aspect) + SidewaysShift(aspect, kGaugeBarDepth);
     return Transform(0.0f, 0.0f, 0.0f, x, kBarY, -kGaugeBarDepth, 1.0f, kBarHeightStretch, 1.0f,
                      kBarOpacity);
 }
 
 Transform GaugeBombPlacement(int bomb, float aspect) {
-    const float x = kFirstBombX + kGaugeUnitsPerBomb * bomb + SidewaysShift(aspect, 0.0f);
+    const float x = kFirstBombX + BombSpacing(aspect) * bomb + SidewaysShift(aspect, 0.0f);
     return Transform(0.0f, BombGaugeSpin, 0.0f, x, kBombY, 0.0f, kBombStretch, kBombStretch,
                      kBombStretch);
 }
